The DeviceAnswer tests leave part of the header's contract unchecked. Nothing covers ReadField on its own, IsUsableDInfo or Identify, and no case shows that an overlong serial, name, firmware version or MAC is cut at its documented length. The two keyless cases around ReadDeviceName's fallback position are also mislabelled: the one called "exactly as long" is a character short, so the real boundary goes untested, and ReadReportPort lacks the same boundary case. Please cover these rules as they stand today, so that a shifted limit or a changed judgement of a device fails here.

The header promises more than these tests check. It gives every reader a fixed offset and a fixed length, and it declares two functions that decide what a "/dinfo" answer is worth: IsUsableDInfo and Identify. The file comment speaks only of whole answers, of cut or keyless strings, and of fallback offsets. The length limits and the two judging functions have no place in that description, and the two functions have no checks either.

The gap matters because a search for a device probably rests on those judgements. If Identify started to answer otherOfThisProduct when no serial is known yet, a first search could pass over the right device, and the field readers would still look correct. The contract is already written down, so the job is to pin it, not to change any behaviour.

The table for short answers has a smaller fault that I want to mend at the same time. The comment above it says that ReadDeviceName falls back to index 7. Yet the case named "exactly as long as the fixed position" uses "abcdef", which has six characters. The next case, "two characters after it", uses "abcdefgh", where only "h" stands at or after index 7.

So the present rows jump from six characters to eight and skip seven, which is the length where an off-by-one error would show. With "abcdefg" the value would begin at index 7, and that is the end of the string. The header says that a value beginning at or beyond the end is no value, so the expectation is None(). I rename the two existing rows to say what they hold, keep their strings and expectations, and put the seven-character row between them. The comment then has to say seven characters or fewer instead of six.

The same table can show that the fallback is only for a missing key. In "xdname: \"" the key stands at index 1 and the value would begin at index 9, which is the length of the string. The result must be None(). If the reader wrongly fell back to index 7, it would return a single blank, so this input tells the two behaviours apart.

ReadReportPort has the same kind of boundary at position 6. The present row "HTTP/" has five characters and therefore stays clear of it. "HTTP/1" has exactly six, so there is still no character to read and the expected port is std::nullopt. That one extra row settles whether the comparison includes the end.

For the length limits I prefer values that are one character or one group too long, because a value of exactly the right length cannot show whether reading stops at the limit or at the closing quote. A serial text of "ABC00000012" has eleven characters and must come back as "ABC0000001". A firmware text of "1.4.1234" must come back as "1.4.123". For the name I use thirty and then thirty-one letters, and both must give the same thirty.

Short values deserve a check too, because the header says that values are taken raw. A serial of "ABC1" followed by a quote, a comma and the next key does not end at the quote. ReadSerial returns ten characters, including the quote and the beginning of "type". That may look odd, but it is the documented rule, and a later change that trims at the quote should be a deliberate one. The name is the exception, since it ends at the first double quote.

ReadField gets a test of its own, because the named readers leave some of its parameters hidden. One answer with two occurrences of "key: " shows that the first one counts. Passing a position of 0 together with a key that is present shows that the position plays no part then. When the key is missing, reading starts at that position without adding the offset, so an offset of 6 and a position of 0 give "x{". The last index of the answer gives "}", and the index after it gives nothing.

IsUsableDInfo has two conditions, and each needs an answer that fails only that one. The same text padded to 200 bytes must be usable, and padded to 199 bytes it must not be. For the error page I append 200 blanks to the simulator's page, so its length can no longer be the reason for the refusal. I write 200 as a number instead of using minimumDInfoBytes, since a test built on the constant would follow it silently if someone changed it.

For Identify I use an answer whose serial begins with "ABC" while its type field says "XYZ". The header says that the type code is looked for anywhere in the answer, so "ABC" still counts as this product. The matching serial and an empty serial both give searched, and "ABC0000002" gives otherOfThisProduct. With "DEF" as the type code the result is notThisProduct even though the serial matches, which pins that the product is decided first. I pad the answer to 200 bytes because the enum is described for usable answers.

The whole simulated answer should pass through the same judgements, so the first test gains a few checks next to the existing IsNotFound one. DInfoAnswer can also leave out its serial field. Such an answer must give no serial, and Identify should call it another device of this product, because the type code remains. I leave out a key at index 0 in the ReadField test and an empty quoted name, because the header does not settle either case clearly enough to pin. The file comment also needs new wording, since the later tests no longer deal only with cut or keyless strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the DeviceAnswer readers against device answers. The first test uses whole answers built
- * by the device simulator. The later tests use cut or keyless strings that show where each reader
- * stops, what it falls back to, and when it yields nothing. The cases pin the fallback offsets as
- * they stand, so a change to any reader's offsets fails here first.
+ * by the device simulator. The next tests use cut or keyless strings that show where each reader
+ * stops, what it falls back to, and when it yields nothing. The last tests cover the length of each
+ * value, ReadField on its own, and how a "/dinfo" answer is judged. The cases pin the offsets,
+ * lengths and limits as they stand, so a change to any of them fails here first.
  */
 #include "Network/DeviceAnswer.h"
 
@@ -33,6 +34,13 @@
     EXPECT_EQ (DeviceAnswer::ReadFirmwareVersion (dinfo), Text ("1.4.123"));
     EXPECT_EQ (DeviceAnswer::ReadMac (dinfo), Text ("00:1A:2B:3C:4D:5E"));
     EXPECT_FALSE (DeviceAnswer::IsNotFound (dinfo));
+    EXPECT_TRUE (DeviceAnswer::IsUsableDInfo (dinfo));
+    EXPECT_EQ (DeviceAnswer::Identify (dinfo, identity.typeCode, identity.serial), DeviceAnswer::Identity::searched);
+
+    // Without its serial field the answer still names the product, but not the device.
+    const auto noSerial = DeviceSim::DInfoAnswer (identity, false);
+    EXPECT_EQ (DeviceAnswer::ReadSerial (noSerial), None());
+    EXPECT_EQ (DeviceAnswer::Identify (noSerial, identity.typeCode, identity.serial), DeviceAnswer::Identity::otherOfThisProduct);
 
     // An /info answer made from the default rows, levels 1 and 2, and report port 5000.
     const auto info = DeviceSim::InfoAnswer (DeviceSim::DeviceConfig::DefaultRows(), { 1, 2 }, 5000);
@@ -45,7 +53,8 @@
 {
     // Without the name key, ReadDeviceName falls back to the text from index 7 up to the next
     // quote or the end. So "abcdefgh" gives "h", "xx{SNR: " gives its final space, and an answer
-    // of six characters or fewer gives nothing. In "xdname: ..." the key sits after index 0.
+    // of seven characters or fewer gives nothing. In "xdname: ..." the key sits after index 0, and
+    // a key that is present rules out the fallback, even when no value follows it.
     const struct
     {
         const char* name;
@@ -56,8 +65,10 @@
         { "value starts at the end", "xx{SNR: \"", None(), Text (" ") },
         { "value cut at the end", "{SNR: \"KWD01", Text ("KWD01"), Text ("KWD01") },
         { "no key, shorter than the fixed position", "abc", None(), None() },
-        { "no key, exactly as long as the fixed position", "abcdef", None(), None() },
-        { "no key, two characters after it", "abcdefgh", None(), Text ("h") },
+        { "no key, one character short of the fixed position", "abcdef", None(), None() },
+        { "no key, exactly as long as the fixed position", "abcdefg", None(), None() },
+        { "no key, one character at the fixed position", "abcdefgh", None(), Text ("h") },
+        { "name key without a value", "xdname: \"", None(), None() },
         { "an answer without the serial key", "HTTP/1.1 200 OK\r\n\r\n{type: \"KWD\"}", None(), Text ("1 200 OK\r\n\r\n{type: ") },
         { "name ended by a quote", "xdname: \"Studio A\", type", None(), Text ("Studio A") },
         { "empty answer", "", None(), None() },
@@ -96,6 +107,7 @@
         { "key at the very first character counts as missing", "port: 1234567", false, 12345 },
         { "key at the very end", "{\"port\"", true, std::nullopt },
         { "no key, too short for position 6", "HTTP/", false, std::nullopt },
+        { "no key, ends right before position 6", "HTTP/1", false, std::nullopt },
         { "no digit after the key", "{\"port\": abc}", true, 0 },
     };
     for (const auto& c : cases)
@@ -114,3 +126,53 @@
     EXPECT_FALSE (DeviceAnswer::IsNotFound ("Error 404 at the start"));
     EXPECT_FALSE (DeviceAnswer::IsNotFound ("Error 40"));
 }
+
+TEST (DeviceAnswer, CutsEachValueAtItsLength)
+{
+    // Serial, firmware version and MAC are taken raw, as 10, 7 and 17 characters. A longer value is
+    // cut there, and a shorter one brings along the text behind it.
+    EXPECT_EQ (DeviceAnswer::ReadSerial ("x{SNR: \"ABC00000012\""), Text ("ABC0000001"));
+    EXPECT_EQ (DeviceAnswer::ReadSerial ("x{SNR: \"ABC1\", type: "), Text ("ABC1\", typ"));
+    EXPECT_EQ (DeviceAnswer::ReadFirmwareVersion ("xFWVer: \"1.4.1234\""), Text ("1.4.123"));
+    EXPECT_EQ (DeviceAnswer::ReadMac ("xmac: \"00:1A:2B:3C:4D:5E:6F\""), Text ("00:1A:2B:3C:4D:5E"));
+    EXPECT_EQ (DeviceAnswer::ReadMac ("xmac: \"00:1A"), Text ("00:1A"));
+
+    // The name ends at its closing quote, and after 30 characters at the latest.
+    const std::string longest (30, 'n');
+    EXPECT_EQ (DeviceAnswer::ReadDeviceName ("xdname: \"" + longest + "\""), Text (longest.c_str()));
+    EXPECT_EQ (DeviceAnswer::ReadDeviceName ("xdname: \"" + longest + "n\""), Text (longest.c_str()));
+}
+
+TEST (DeviceAnswer, ReadsAFieldByKeyOrByPosition)
+{
+    // The first key counts, and the position given for a missing key plays no part then.
+    const std::string answer = "x{key: \"first\", key: \"last\"}";
+    EXPECT_EQ (DeviceAnswer::ReadField (answer, "key: ", 6, 5, std::nullopt), Text ("first"));
+    EXPECT_EQ (DeviceAnswer::ReadField (answer, "key: ", 6, 5, 0), Text ("first"));
+    EXPECT_EQ (DeviceAnswer::ReadField ("xkey: ", "key: ", 5, 5, 0), None());
+
+    // Without the key the offset is not added to the position.
+    EXPECT_EQ (DeviceAnswer::ReadField (answer, "none", 6, 5, std::nullopt), None());
+    EXPECT_EQ (DeviceAnswer::ReadField (answer, "none", 6, 2, 0), Text ("x{"));
+    EXPECT_EQ (DeviceAnswer::ReadField (answer, "none", 6, 5, answer.size() - 1), Text ("}"));
+    EXPECT_EQ (DeviceAnswer::ReadField (answer, "none", 6, 5, answer.size()), None());
+}
+
+TEST (DeviceAnswer, JudgesADInfoAnswer)
+{
+    // The limit is written out, so a change to the constant fails here. The error page is
+    // refused although it is long enough.
+    const std::string text = "{SNR: \"ABC0000001\", type: \"XYZ\"}";
+    const auto answer = DeviceSim::FitToLength (text, 200);
+    EXPECT_TRUE (DeviceAnswer::IsUsableDInfo (answer));
+    EXPECT_FALSE (DeviceAnswer::IsUsableDInfo (DeviceSim::FitToLength (text, 199)));
+    EXPECT_FALSE (DeviceAnswer::IsUsableDInfo (DeviceSim::NotFoundAnswer() + std::string (200, ' ')));
+
+    // The type code counts anywhere in the answer, here inside the serial. Without it, even the
+    // right serial does not help.
+    using DeviceAnswer::Identity;
+    EXPECT_EQ (DeviceAnswer::Identify (answer, "ABC", "ABC0000001"), Identity::searched);
+    EXPECT_EQ (DeviceAnswer::Identify (answer, "ABC", ""), Identity::searched);
+    EXPECT_EQ (DeviceAnswer::Identify (answer, "ABC", "ABC0000002"), Identity::otherOfThisProduct);
+    EXPECT_EQ (DeviceAnswer::Identify (answer, "DEF", "ABC0000001"), Identity::notThisProduct);
+}
